When a forked child cannot be started or waited for, `in_forked_child` answers 0, so a check on the child passes though the child never ran or never finished. Such cases should fail the test and say why, as should a child ended by a signal.

`in_forked_child` never checks its two system calls. If `fork` fails, `child` is -1, which is not 0, so the function goes straight on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0, the same as for a child that ran its body and ended cleanly. A `waitpid` on a real child that is interrupted by a signal handler ends the same way, while the child may still be running.

A child killed by a signal is already told apart, because the function answers -1 for it, but the signal number is lost. For a child that aborts, the caller gets -1 and nothing else. After the change it still gets -1, and the test also records a failure that names signal 6 on Linux. A child that ends normally still yields its own exit status, with no extra failure.

I keep the `int` result and report through `ADD_FAILURE()`, since googletest is already included. It is non-fatal, so it can be used in a function that returns a value, which `FAIL()` and the `ASSERT_` macros cannot. Throwing would also make the failure visible, but it would abandon the rest of the calling test, where a recorded failure plus -1 lets it go on. Callers probably compare the answer with 0, so -1 fails that comparison as well, and the message beside it gives the cause.

An interrupted wait is not a fault of the test, so `EINTR` is retried and any other `waitpid` error is reported. I copy `errno` into a local before building the message, because the message allocates memory and could overwrite it. The error text needs `<cerrno>` and `<cstring>`. I would not add a case that forces `fork` to fail, since that depends on process limits of the machine; the existing callers should cover the normal path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,18 +18,32 @@
 namespace {
 
 // Runs in a forked child, which ends by _exit or, running the program's exit
-// handlers and static destructors, by exit; answers its exit status.
+// handlers and static destructors, by exit; answers its exit status, or -1
+// with a failure that says why when it has none.
 template <class Body>
 int in_forked_child(Body body, bool by_exit)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         body();
         if (by_exit) std::exit(0);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
